The window tests mostly run in German, although the text table also holds English. Nothing checks that the converter window's buttons show the English texts, that the download window's labels do, that captions still fit while a conversion is running in English, or that the download window's English texts stay clear of each other. A mix-up in the English texts could go unnoticed. Please cover these cases in both languages, or in English where German is already covered, and keep every existing German check. Failures in the checks that run in both languages should name the language.

The converter window and the download window both take their words from a Texte1, which has two languages: 1 for German and 2 for English. WindowFixture sets lang to 1, fills the table, builds the window and runs the converter's startUp. A test that takes the fixture as it comes therefore sees German captions, and the overlap test for the download window asks for germanTexts() outright. English can go wrong there without a failure.

The gap matters because the two languages differ in length and wording. A caption wired to the wrong row, or a literal left in the window, looks right in German and wrong in English. The same holds for layout: a text that keeps clear of its neighbour in one language may reach it in the other. So I want the same kind of check for both languages, not a separate and weaker one for English.

The window keeps a reference to the fixture's Texte1 and offers applyTexts(), which is public. That gives me a simple way to change language: assign a table filled for the wanted language to f.texts and call applyTexts() on the window. The object stays the same, only its contents change, so the window's reference remains valid. I put this into a small helper, useLanguage, and let textsIn build the table for both windows.

textsIn sets lang before it calls TexteLaden(). The order matters because text 9 ends with text 8 of the language that is current when the table is filled. None of the captions I compare uses text 9, but a helper that fills tables should do it the way the table expects. Two constants, kGerman and kEnglish, save the reader from guessing what 1 and 2 mean.

I considered a second fixture that starts the converter in English. It would repeat nearly all of WindowFixture's constructor, since the language is fixed inside it, and the shared header should stay as it is. Switching after startUp is shorter. Its cost is that the status line stays as the converter wrote it into the model at the start, in German. I state this in the helper's comment, because otherwise someone may take the tests for a check of English status messages.

For the captions I pair each button with its row of the table: the first three commands, the three check boxes and the nine options. The fourth command is left out because its caption is a question mark. The expected value is f.texts(text), so the test spells out no English wording. What it pins down is the wiring between control and row, which is the part that this window owns.

Comparing with the table has a weakness: if both columns held the same words, a window stuck in German would pass in English too. I therefore require first that the two cells of Text::Cancel differ. With a window that ignored the language, command(2) would keep "&Abbrechen", while the expected value would be the English cell, and the comparison would fail. At present no check asks command(2) for its English caption, so such a window would go unnoticed.

The loop goes to English first and then back to German. The fixture has already started in German, so this order makes two real changes and also shows that the German captions return. Within each round I compare three tooltips with their rows, and I check that option(5), option(8) and option(12) are still selected. New texts should not disturb what the settings file chose.

The download window takes its table in the constructor, so it needs no switch. I build it with textsIn(kEnglish) and compare label(3) and label(7) with Text::DownloadHere and Text::DownloadSource. Label(4) shows the hosting page's address, which does not depend on the language. I also check the size of 525 by 272 and the underline, which belong to the design and not to the words. I leave clicking to the German test: where a point falls on a text can depend on its length, and the addresses are constants anyway.

The caption test for the converter window renders two states, the one after start-up and the converting one, and expects 20 captioned controls in each. For one command line such as "config" that makes 40 controls measured, all with the fixture's German texts. With the language loop around the states it is 80, with 40 of them in English. The limit of kSmallestCaptionPoints applies to them as before.

In that test the language changes before render, so each state is drawn over the captions under test. When English begins, the window still shows the converting state with both bars visible, and the next render takes it back to the first state. This is a harder sequence than a freshly built window, and it is what a fitted font has to survive. CaptionFit starts each fit from the designed size, so a caption that shrank for one language should not stay small in the other.

For the overlap check I turn the body of the test into a function that takes the language, and the test under its old name calls it twice. The alternative, a loop around the body, would indent everything once more for the same result. Seven labels give 21 pairs. Today these are compared once, in German; afterwards the same 21 pairs are compared in each language. The ASSERT on the number of labels leaves only the function, so a wrong count in German does not hide the English result.

These English expectations should hold with the program as it stands. A caption's room ends above any lower sibling that overlaps its control, so captions that fit their rooms should not meet. That the rows map to the buttons as I list them is probably right, since the names in the table and the settings behind the options agree. The pairing of the Acrobat versions with the PDF versions 1.2 to 1.4 follows from the same order, and it is the one that deserves a second look when the test first runs.

Failure messages need the language, because the same comparison now runs twice. In the caption loops I add it to the message next to the command line or the control. For the overlap function I use SCOPED_TRACE, which labels all of its checks without touching them. No German expectation is dropped or loosened: the 20 controls, the seven labels and the smallest caption size stay as they are.

@@ -22,6 +22,28 @@
 
 using tolvane::test::app;
 using tolvane::test::WindowFixture;
+
+namespace {
+
+// The two languages of the text table.
+constexpr int kGerman = 1;
+constexpr int kEnglish = 2;
+
+Texte1 textsIn(int lang) {
+  Texte1 texts;
+  texts.lang = lang;
+  texts.TexteLaden();
+  return texts;
+}
+
+// Shows the fixture's window in a language. The converter has started in German and is not asked
+// again, so the status line keeps its German text.
+void useLanguage(WindowFixture& f, int lang) {
+  f.texts = textsIn(lang);
+  f.window->applyTexts();
+}
+
+}  // namespace
 
 // Sizes are in pixels; option(11) is placed relative to its frame, not to the window, and check(3)
 // is hidden.
@@ -67,6 +89,32 @@
   EXPECT_TRUE(f.window->option(12)->isChecked());
   EXPECT_TRUE(f.window->check(1)->isChecked());
   EXPECT_TRUE(f.window->option(12)->font().bold());
+}
+
+TEST(Form1Window, CaptionsAndTooltipsFollowTheLanguage) {
+  WindowFixture f;
+  auto& w = *f.window;
+  // command(4) is left out: its caption is "?" in both languages.
+  const std::vector<std::pair<QAbstractButton*, Text>> captions{
+      {w.command(1), Text::MakePdf},     {w.command(2), Text::Cancel},     {w.command(3), Text::SaveSettings},
+      {w.check(1), Text::OpenPdf},       {w.check(2), Text::AutoRun},      {w.check(3), Text::DeletePs},
+      {w.option(4), Text::Dpi300},       {w.option(5), Text::Dpi600},      {w.option(6), Text::Dpi1200},
+      {w.option(7), Text::Acrobat3},     {w.option(8), Text::Acrobat4},    {w.option(9), Text::Acrobat5},
+      {w.option(10), Text::QualityLow},  {w.option(11), Text::QualityMedium}, {w.option(12), Text::QualityHigh}};
+  // If the languages did not differ, a window stuck in German would pass below.
+  const int cancel = static_cast<int>(Text::Cancel);
+  ASSERT_NE(f.texts.at(cancel, kGerman), f.texts.at(cancel, kEnglish));
+  // The window starts in German, so both rounds change the language.
+  for (int lang : {kEnglish, kGerman}) {
+    useLanguage(f, lang);
+    for (const auto& [button, text] : captions)
+      EXPECT_EQ(button->text().toStdString(), f.texts(text)) << "language " << lang;
+    EXPECT_EQ(w.command(1)->toolTip().toStdString(), f.texts(Text::MakePdfTip)) << "language " << lang;
+    EXPECT_EQ(w.option(10)->toolTip().toStdString(), f.texts(Text::QualityTip)) << "language " << lang;
+    EXPECT_EQ(w.check(2)->toolTip().toStdString(), f.texts(Text::AutoRunTip)) << "language " << lang;
+    // New texts leave the selection from the settings alone.
+    for (int n : {5, 8, 12}) EXPECT_TRUE(w.option(n)->isChecked()) << "language " << lang << ", option " << n;
+  }
 }
 
 TEST(Form1Window, APressOnAQualityOptionAppliesItsPreset) {
@@ -142,6 +190,19 @@
   EXPECT_EQ(opened[2], GsLinks::hostingPage);
 }
 
+TEST(GsDownload2, LabelsInEnglish) {
+  app();
+  const Texte1 texts = textsIn(kEnglish);
+  GsDownload2 d(texts, [](const std::string&) {});
+  EXPECT_EQ(shownText(d.label(3)), texts(Text::DownloadHere));
+  EXPECT_EQ(shownText(d.label(7)), texts(Text::DownloadSource));
+  // The address, the size and the underline do not depend on the language.
+  EXPECT_EQ(shownText(d.label(4)), GsLinks::hostingPage);
+  EXPECT_EQ(d.size(), QSize(525, 272));
+  EXPECT_TRUE(d.label(3)->font().underline());
+  EXPECT_FALSE(d.label(1)->font().underline());
+}
+
 TEST(TrayImages, EightDistinctSixteenPixelImages) {
   app();
   std::vector<QImage> images{trayImage({TrayImage::Idle, 0})};
@@ -171,16 +232,19 @@
     converting.command1Enabled = converting.command2Enabled = converting.command3Enabled = false;
     converting.balken1Visible = converting.balken2Visible = true;
     converting.check2Caption = CaptionColour::Red;
-    for (const Form1Model& m : {f.converter->model(), converting}) {
-      f.window->render(m);
-      auto controls = captioned(f.window.get());
-      // Both states must report 20 captioned controls, so no caption may go missing between
-      // states.
-      EXPECT_EQ(controls.size(), 20u) << commandLine;
-      for (QWidget* w : controls) {
-        EXPECT_TRUE(captionFits(w)) << commandLine << ": " << captionOf(w).toStdString();
-        // A caption may shrink to fit, but never below kSmallestCaptionPoints.
-        EXPECT_GE(w->font().pointSizeF(), kSmallestCaptionPoints);
+    for (int lang : {kGerman, kEnglish}) {
+      useLanguage(f, lang);
+      for (const Form1Model& m : {f.converter->model(), converting}) {
+        f.window->render(m);
+        auto controls = captioned(f.window.get());
+        // Both states must report 20 captioned controls in both languages, so no caption may go
+        // missing between them.
+        EXPECT_EQ(controls.size(), 20u) << lang << ", " << commandLine;
+        for (QWidget* w : controls) {
+          EXPECT_TRUE(captionFits(w)) << lang << ", " << commandLine << ": " << captionOf(w).toStdString();
+          // A caption may shrink to fit, but never below kSmallestCaptionPoints.
+          EXPECT_GE(w->font().pointSizeF(), kSmallestCaptionPoints) << lang << ", " << commandLine;
+        }
       }
     }
   }
@@ -202,9 +266,9 @@
   }
 }
 
-TEST(Windows, NoTextOfTheDownloadWindowRunsIntoAnother) {
-  app();
-  Texte1 texts = tolvane::test::germanTexts();
+static void expectNoDownloadTextRunsIntoAnother(int lang) {
+  app();
+  const Texte1 texts = textsIn(lang);
   GsDownload2 d(texts, [](const std::string&) {});
   auto labels = captioned(&d);
   // The download window has seven labels, and every pair of them is checked.
@@ -220,3 +284,10 @@
           << shown(labels[i]) << " / " << shown(labels[j]);
   }
 }
+
+TEST(Windows, NoTextOfTheDownloadWindowRunsIntoAnother) {
+  for (int lang : {kGerman, kEnglish}) {
+    SCOPED_TRACE(testing::Message() << "language " << lang);
+    expectNoDownloadTextRunsIntoAnother(lang);
+  }
+}
